When a step of the download benchmark fails, the program cleans up badly. Its temporary home folder and curl's downloaded copy, up to 200 MB, stay in the system's temporary directory. If a child process cannot be forked, the benchmark hangs instead of failing, and a child whose exit status cannot be read counts as a success.

A failed step should end the benchmark with its server stopped and its temporary files removed, as after a good run. Curl's copy may live with the other temporary files. If the cleanup itself fails, say so on stderr. Repeated failures must not fill the disk.

The cleanup in main() is written for the good case. The folder from mkdtemp is removed by fs::remove_all(home) just before return result, and the server is stopped when the ServerProcess local goes out of scope. Both depend on main() reaching its end. A failed timed step does not get there, because bench::timeOrExit prints that the step failed and calls std::exit(1).

std::exit does not unwind the stack, so no destructor of a local in main() runs and the remove_all line is never reached. What stays behind is whatever the runs had put under RECLIP_HOME by then, plus curl's output. That output is a separate file in the temporary directory, named after the pid, so a later run does not overwrite it. With a 200 MB download, a few failures cost real space.

Take a machine where curl is not installed. The curl child exits with a non-zero status, outputOf returns nothing, and timeOrExit ends the program with status 1. Today a folder such as download-bench-aB3dE9 is still there afterwards. With the folder owned by an object of static storage duration, the same failure gives the same message and the same status 1, but the folder is gone.

That is the mechanism I want: std::exit does destroy static objects, in reverse order of construction. A small ScratchFolder class makes the folder in its constructor and removes it in its destructor, and main() holds it as a static local. Both the normal return and std::exit then go through one cleanup path, and the explicit remove_all at the end of main() becomes redundant.

I considered making timeProcess report failure by a return value or an exception instead. The exit sits in bench::timeOrExit, though, which probably serves other benchmark programs too, and its contract is to end the program. Catching failures in main() would also miss the std::exit calls that ServerProcess probably makes when its child does not answer. An atexit handler would work, but it needs a global path, while a static object keeps the path and its removal together.

ServerProcess becomes static as well. As a plain local it is skipped by std::exit, so the server only notices the closed pipe after the benchmark has gone, and its own clean shutdown happens at some later moment. As a static constructed after scratch it is destroyed before scratch, so the server is stopped first and the folder is removed second. It is still constructed at the same point, so the comment about starting before any thread exists stays true.

Curl's output moves into the scratch folder as curl-output. It needs no pid in its name there, since mkdtemp already makes the folder unique, and one removal covers everything. It sits directly under the folder that RECLIP_HOME names, and the app probably keeps its videos in a Documents subfolder, so the two should not meet. It stays under the system's temporary directory, so the timings still compare writes to the same place.

Static destructors bring one trap with fork. A forked child that called std::exit would destroy its own copy of scratch and delete the parent's folder. The destructor therefore compares getpid() with the pid recorded at construction and does nothing in any other process. It also uses the error_code overload of fs::remove_all, because an exception leaving a destructor at exit would call std::terminate. A removal that fails prints the path and the reason on stderr and leaves the exit status alone.

paddedVideo has such an exit today: when the fixture cannot be read, it prints the error and calls std::exit(1), although serve runs it in the server's child. That also skips the destructor of the LookupServer that serve has just built, which owns a certificate and probably a temporary directory for it. I make paddedVideo return an optional and let serve return 1 when it is empty. The LookupServer is then destroyed normally, the error text is unchanged, and the parent should still fail because it gets no port to read.

The last obstacle is in outputOf, which never checks fork() for failure. If fork() returns -1, the parent skips the child branch, the read loop meets the end of the pipe, and waitpid(child, &status, 0) becomes waitpid(-1, &status, 0), which waits for any child. The only child left is the server, and it is waiting for commands on a pipe that this process holds open, so neither moves. With a check straight after fork(), the value -1 prints the reason, closes both pipe ends and returns std::nullopt, which the caller treats like any other failed run.

The same waitpid call has its result ignored. status starts at 0, so if waitpid fails, WIFEXITED is true, WEXITSTATUS is 0, and a run with an unknown outcome is counted as a success and timed. Requiring waitpid to return child closes that hole. One consequence is that a benchmark started with SIGCHLD ignored now reports failure instead of trusting a status it never received. I accept that, because figures from a run that may have failed mean nothing.

A test should run the program with an empty directory as TMPDIR and a PATH without curl, then expect a non-zero exit status and an empty directory. A second case with an unreadable fixture should end the same way, and a good run should still print its figures and leave nothing. The fork failure can be provoked with a low process limit, where the check is that the program ends at all. Death by a signal such as SIGKILL still runs no destructors, and I leave that as it is.

@@ -50,14 +50,44 @@
   return outcome->fileURL->filePath();
 }
 
+// A new folder under the system's temporary one, removed with all it holds
+// when this object is destroyed. A static one is removed on std::exit too,
+// which is how a failed step ends the program.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((fs::temp_directory_path() / "download-bench-XXXXXX").string()) {
+    if (!mkdtemp(path_.data()))
+      path_.clear();
+  }
+  ~ScratchFolder() {
+    // A forked child that exits holds a copy; the folder is its parent's.
+    if (path_.empty() || getpid() != owner_)
+      return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  pid_t owner_ = getpid();
+};
+
 // A real video (its index at the front) padded to `size` bytes, so the cover
-// step does what it does for a real download.
-LookupServer::Answer paddedVideo(std::uint64_t size) {
+// step does what it does for a real download; none, with the reason on
+// stderr, when the video cannot be read.
+std::optional<LookupServer::Answer> paddedVideo(std::uint64_t size) {
   auto video = foundation::FileManager::contentsOf(fs::path(RECLIP_FIXTURES_DIR) / "media" /
                                                    "testsrc2-320x240-30fps-2s-faststart.mp4");
   if (!video) {
     std::fprintf(stderr, "%s\n", video.error().description().c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   std::string body(video->begin(), video->end());
   body.resize(std::max<std::uint64_t>(size, body.size()), '\0');
@@ -184,8 +214,12 @@
     FILE* commands = fdopen(commandFd, "r");
     FILE* answers = fdopen(answerFd, "w");
     LookupServer server;
-    for (std::uint64_t size : {1u, 50u, 200u})
-      server.setRoute("/" + std::to_string(size) + "mb.mp4", paddedVideo(size * kMegabyte));
+    for (std::uint64_t size : {1u, 50u, 200u}) {
+      auto video = paddedVideo(size * kMegabyte);
+      if (!video)
+        return 1;  // not std::exit, so that `server` is destroyed
+      server.setRoute("/" + std::to_string(size) + "mb.mp4", std::move(*video));
+    }
     std::fprintf(answers, "%d %s\n", server.port(), server.caFile().c_str());
     std::fflush(answers);
     char path[256];
@@ -215,6 +249,13 @@
   if (pipe(output) != 0)
     return std::nullopt;
   pid_t child = fork();
+  if (child < 0) {
+    // Waiting for "child -1" would wait for the server, which never ends.
+    std::perror("fork");
+    close(output[0]);
+    close(output[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     dup2(output[1], STDOUT_FILENO);
     close(output[0]);
@@ -230,8 +271,7 @@
     text.append(buffer, static_cast<std::size_t>(got));
   close(output[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return std::nullopt;
   return text;
 }
@@ -255,20 +295,21 @@
   if (argc == 3 && std::string(argv[1]) == "--download")
     return downloadMain(argv[2]);
 
-  std::string home = (fs::temp_directory_path() / "download-bench-XXXXXX").string();
-  if (!mkdtemp(home.data()))
+  // The folder and the server are static, so that a failed step, which ends
+  // in std::exit, still stops the server and then removes the folder.
+  static const ScratchFolder scratch;
+  if (scratch.path().empty())
     return 1;
-  setenv("RECLIP_HOME", home.c_str(), 1);
+  setenv("RECLIP_HOME", scratch.path().c_str(), 1);
   int result = 0;
   {
     // Started before this process has any thread of its own.
-    ServerProcess server;
+    static ServerProcess server;
     setenv("RECLIP_CA_FILE", server.caFile().c_str(), 1);
     useLookupServerAt(server.port());
     const std::string self = argv[0];
     const std::string big = server.url("/200mb.mp4");
-    const std::string out =
-        (fs::temp_directory_path() / ("download-bench-curl-" + std::to_string(getpid()))).string();
+    const std::string out = scratch.path() + "/curl-output";
     const std::vector<std::string> curl = {"curl",      "--silent", "--fail",
                                            "--http1.1", "--cacert", server.caFile(),
                                            "--output",  out,        big};
@@ -304,6 +345,5 @@
     if (rss1 < 0 || rss50 < 0 || rss200 < 0)
       result = 1;
   }
-  fs::remove_all(home);
   return result;
 }
